Extracting or testing a large RAR archive gives the user no sign of progress while its members are being worked through, so the program can look stuck. For large archives, show the main window's small progress window with the archive's name, advancing from member to member, and close it when the walk ends. Small archives should not make a window flash up, and unattended skin unpacking must stay silent.

The loop in walkArchive takes one header after another with archive_read_next_header, decodes the member's name and goes straight on to the encryption check. Nothing at that point tells the user how far the walk has come. A set of many members can keep the loop busy for a long time, and from outside that looks the same as a hang.

The main window already offers SetupProgressWindow, SetProgressWindowPosition and CloseProgressWindow, so I use those and need no new window or language text. The label is walk.ArchiveName and the caption is the application title. The number of members is not known before the walk, so counting them would take a second pass over the archive. Instead I compare archive_filter_bytes for the raw file with the file's size, which gives a percentage for RAR and ZIP alike. The position is updated once per header, before the encryption check, so a skipped encrypted member moves the bar too. During a single huge member the bar stands still. Finer steps would have to come from the code that reads or writes the member's data, and I leave that alone.

The window belongs to a small object local to walkArchive, whose destructor closes it. That covers a walk that reaches the end as well as one that breaks out of the loop, and the window is gone before walkArchive returns, so it does not linger behind a later message box. The object looks up AppContext().MainWindow at each use and keeps no pointer, because a question shown during the walk may leave time for the main window to go away. A quiet walk never opens the window. This matters for skins, which the program unpacks through ExtractRarArchiveQuietly. The attended extraction and the test both get the window.

The window appears from 16 MiB of archive size upwards. A 300 KiB archive shows nothing today and shows nothing afterwards. For a 200 MiB archive, the present loop reaches a header at 50 MiB without any visible sign, whereas the new code sets the bar to 25 of 100 there. An archive with very many tiny members would repeat the same percentage thousands of times, so I pass a position on only when it differs from the last one. The value is also bounded to 0 through 100, because archive_filter_bytes can return a negative number when it has nothing to report.

A test should use a fake main window that records these three calls. With a stored archive just above the limit, it should see one setup, positions that do not decrease and one close, including when a member is damaged. With a small archive, or with a quiet extraction of the large one, it should see none of the calls. I still have to check by hand that SetProgressWindowPosition repaints while the loop occupies the GUI thread, which is probably how its present users rely on it.

@@ -103,6 +103,50 @@
     }
 }
 
+// The main window's small progress window during an attended walk over a large archive; it closes with
+// this object, however the walk ends. A quiet walk and a small archive show none.
+class TWalkProgress
+{
+public:
+    TWalkProgress(const QString &path, const TRarWalk &walk) : size(QFileInfo(path).size())
+    {
+        IMainWindowServices *window = AppContext().MainWindow;
+        if (walk.Quiet || size < LargeArchive || !window)
+            return;
+        window->SetupProgressWindow(AppContext().ApplicationTitle, walk.ArchiveName, false, Percent);
+        shown = true;
+    }
+    ~TWalkProgress()
+    {
+        if (IMainWindowServices *window = AppContext().MainWindow; window && shown)
+            window->CloseProgressWindow();
+    }
+    TWalkProgress(const TWalkProgress &) = delete;
+    TWalkProgress &operator=(const TWalkProgress &) = delete;
+
+    // Shows how much of the archive file lies before the reader's current member's data.
+    void Update(archive *reader)
+    {
+        IMainWindowServices *window = AppContext().MainWindow;
+        if (!shown || !window)
+            return;
+        const qint64 read = archive_filter_bytes(reader, -1);
+        const int position = static_cast<int>(qBound<qint64>(0, read * Percent / size, Percent));
+        // Many small members share one percentage, which is set only once.
+        if (position != lastPosition)
+            window->SetProgressWindowPosition(position);
+        lastPosition = position;
+    }
+
+private:
+    static constexpr qint64 LargeArchive = 16 * 1024 * 1024;
+    static constexpr int Percent = 100;
+
+    qint64 size;
+    bool shown = false;
+    int lastPosition = -1;
+};
+
 using TEntryHandler = std::function<TMemberOutcome(archive *reader, archive_entry *entry)>;
 
 // Runs handle on each member until the archive ends, the user cancels or the disk or limit is
@@ -133,8 +177,10 @@
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     bool cancelled = false;
+    TWalkProgress progress(path, walk);
     for (size_t index = 0;
          (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN; ++index) {
+        progress.Update(reader);
         const QString name = QFile::decodeName(archive_entry_pathname(entry));
         if (isEncryptedRarMember(reader, entry, rar5Encrypted, index)) {
             // The continue still advances index, which has to count skipped members too, or the
